SVG export misplaces strokes whose vertices lie very far outside the canvas. Coordinates can come from files anywhere in the 32-bit range, but the path data keeps only six significant digits. A long line that crosses the canvas between two such vertices can therefore shift by hundreds of pixels, or miss the canvas. The exported line should cross the canvas where it does on screen. Parts of strokes beyond the renderer's own clip box need not be in the file, and a stroke entirely beyond it may be left out. Drawings that stay inside that box must export exactly as they do now.

The weakness starts in `number`, which formats every coordinate with `%.6g`. That is exact for whole numbers up to 999999, but a larger one is rounded to six significant digits, as the function's own comment shows with 1234567 becoming "1.23457e+06". `strokePaths` passes each vertex position straight to it, however far away the vertex is. Vertex coordinates are signed 32-bit integers, and the renderer's own comments say that files may hold any value in that range, so the rounding can be off by thousands of pixels.

Rounding a distant end does little harm if the other end is near the canvas, because the slope hardly changes. It matters when both ends are far away and the line passes through the canvas between them. Take a stroke start at (-2000000000, 2000000300) and a joined vertex at (2000000300, -2000000000), without wobble offsets. Every point on that line satisfies x + y = 300, so it cuts across the upper left of the canvas. The present lines produce "M-2e+09 2e+09 L2e+09 -2e+09", whose points satisfy x + y = 0, so the line only grazes the corner at (0, 0).

The obvious remedy is to print more digits, but that only moves the problem. SVG viewers commonly hold path coordinates in single precision, where values near two billion are more than a hundred pixels apart. I prefer to keep such numbers out of the document. The renderer already solves this for the screen: `capsule::clipToBox` cuts a segment to a box from -4096 to 4896 on both axes, and the canvas is at most 800 by 600. Using the same function ties the SVG to the renderer's limits and avoids a second set of constants. For the example above, the path becomes "M-4096 4396 L4396 -4096", which lies on x + y = 300 again.

Cutting has to work on segments, so `strokePaths` can no longer just append each vertex. I keep the true position of the last start or joined vertex in `pen` and clip a copy of each segment. The next segment must begin at the real vertex and not at the cut end, otherwise its direction would be wrong. The choice between placing the pen and drawing now depends on whether `pen` is set. That gives the same answer as the present test on `current`, which is empty only until the first start or joined vertex.

A stroke can leave the box and come back, and it should not gain a false line along the edge. With a start at (100, 100) and joined vertices at (10000, 100), (10000, 200) and (100, 200), the result is "M100 100 L4896 100 M4896 200 L100 200". The middle segment lies wholly outside and disappears, and the return begins with a second M. I keep both parts in one path string because the interface promises one path element per stroke. The `connected` flag records whether the text still ends at the pen.

The M is now written together with the first segment that survives clipping, so a lone start point leaves `current` empty and `hasSegment` is no longer needed. A stroke with no segment inside the box is dropped in the same way. Nothing visible is lost, since the box reaches thousands of pixels past the canvas and the line width is clamped to at most 100.

Clipping also brings in fractions. Today every coordinate is a whole number plus a whole offset, so `snprintf` prints a decimal separator only in the exponent form of a number beyond 999999 in size. A cut end can be fractional, and under a locale with a decimal comma `snprintf` would write a comma, which path data reads as a separator between two numbers. `std::to_chars` with the general format and precision 6 gives the same digits and always uses a point. Inside the box, six digits leave at least two decimals, which is ample.

A test should pin the diagonal example, the stroke that leaves and returns, and a stroke wholly beyond the box that yields no path. It should also check that a start at (10, 20) joined to (30, 40) still gives "M10 20 L30 40". `clipToBox` keeps ends that are already inside the box, and whole-number arithmetic of this size is exact in a double, so ordinary drawings keep their text.

@@ -1,17 +1,22 @@
 /*
  * Builds an SVG document from an animation snapshot and writes it as a single file. drawingAsSvg
- * clamps the model's sizes, optionally paints the background, and draws the same stroke paths
- * twice, an offset shadow pass and then the line pass, each as a group carrying the stroke
- * attributes; exportSvg reports progress as one frame and writes the text atomically.
+ * clamps the model's sizes, optionally paints the background, cuts the strokes to the renderer's
+ * clip box and draws the same paths twice, an offset shadow pass and then the line pass, each as
+ * a group carrying the stroke attributes; exportSvg reports progress as one frame and writes the
+ * text atomically.
  */
 #include "export/svg_export.h"
 
+#include <QPointF>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "export/export_frames.h"
 #include "model/atomic_file.h"
+#include "render/capsule.h"
 
 namespace rek {
 
@@ -23,39 +28,57 @@
     return text;
 }
 
-// Six significant digits, e.g. 12.5 gives "12.5" and 1234567 gives "1.23457e+06".
+// Six significant digits, e.g. 12.5 gives "12.5" and 1234567 gives "1.23457e+06"; with a
+// decimal point whatever the locale, as a comma would separate two numbers in path data.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+std::string pointText(QPointF point) {
+    return number(point.x()) + " " + number(point.y());
 }
 
 // The path data of every stroke, as the renderer walks the vertices: a stroke start (or a
 // joined vertex with no stroke before it) places the pen, a joined vertex draws to itself,
-// other kinds draw nothing. Strokes without a segment draw nothing and are left out.
+// other kinds draw nothing. Segments are cut to the renderer's clip box, as six digits cannot
+// place vertices far outside it; a stroke that leaves the box and comes back goes on with
+// another M in the same path. Strokes without a segment in the box are left out.
 std::vector<std::string> strokePaths(std::span<const Vertex> vertices, bool wobbleOffsets) {
     std::vector<std::string> paths;
     std::string current;
-    bool hasSegment = false;
-    // A path holding only its M is dropped, so a lone start point draws nothing.
+    // The last start or joined vertex, uncut: where the next segment begins.
+    std::optional<QPointF> pen;
+    // Whether `current` ends at the pen, so that the next segment needs no M of its own.
+    bool connected = false;
+    // The M is only written with a segment, so a lone start point draws nothing.
     auto finish = [&] {
-        if (hasSegment)
+        if (!current.empty())
             paths.push_back(std::move(current));
         current.clear();
-        hasSegment = false;
+        connected = false;
     };
     for (const Vertex& vertex : vertices) {
         const double x = static_cast<double>(vertex.x) + (wobbleOffsets ? vertex.wobbleDx : 0);
         const double y = static_cast<double>(vertex.y) + (wobbleOffsets ? vertex.wobbleDy : 0);
-        const std::string point = number(x) + " " + number(y);
-        // Start, joined, joined gives "M x0 y0 L x1 y1 L x2 y2"; a joined vertex with no open path
-        // opens one instead of drawing.
-        if (vertex.isStrokeStart() || (vertex.isJoined() && current.empty())) {
+        const QPointF point(x, y);
+        // Start, joined, joined gives "M x0 y0 L x1 y1 L x2 y2"; a joined vertex with no stroke
+        // before it places the pen instead of drawing.
+        if (vertex.isStrokeStart() || (vertex.isJoined() && !pen)) {
             finish();
-            current = "M" + point;
+            pen = point;
         } else if (vertex.isJoined()) {
-            current += " L" + point;
-            hasSegment = true;
+            QPointF from = *pen;
+            QPointF to = point;
+            if (capsule::clipToBox(from, to)) {
+                if (!connected)
+                    current += (current.empty() ? "M" : " M") + pointText(from);
+                current += " L" + pointText(to);
+            }
+            connected = capsule::insideClipBox(point);
+            pen = point;
         }
     }
     finish();
